When a row of the validator table goes wrong, the test reports it badly. An exception other than `ServerError` leaves the test at that row, so the remaining rows do not run and the row is not named. A misspelt argument name is judged as a path. The failure text can cut a character in half, hides invisible characters, and prints megabytes when the content limit breaks. A bad row should fail by itself, with a short, readable report of what was given, returned and expected. Content exactly at its byte limit should also be checked in the table, for its whole text.

The table test depends on `outcome`, which takes an argument name and a value and returns one string to compare with the expected one. The validators themselves are not in question here. The weakness is in how the test behaves when something is wrong, which is the moment its output matters most.

The first cause is the `catch` clause. `outcome` turns a `ServerError` into its message, but any other exception passes straight through it and through the loop. `PlatformError` is a sibling of `ServerError` under `std::runtime_error`, so it is not caught, and neither are the JSON library's own exceptions. GoogleTest would then normally record an exception in the test body, without the argument or the value, and the later rows would stay unchecked.

A small input shows this. `outcome("stem", 3)` calls `given.get<std::string>()` on a number, and the library throws a type error. Under the present code that error leaves `outcome`. With a second `catch` for `std::exception`, the call returns a text that starts with "unexpected exception: ", followed by the library's message. No row expects such a text, so the row fails normally and the loop moves on. The `ServerError` clause has to stay first, because it is the more specific type and its message must be returned unchanged.

The second cause is the last return in the `try` block. Each other argument is compared by name, but the path validator is simply what remains. A row written with "titel" and the value "Plan" is therefore handed to `notePathArgument`, which refuses it because it does not end in ".md", probably with the message about a Markdown note. That sends the reader to the wrong validator. A misspelt "path" is worse, since the row can pass unnoticed. I give the path its own comparison and let every unknown name return "no validator for " plus that name, so the "titel" row reports "no validator for titel".

The third cause is the report. The loop streams `value.dump().substr(0, 60)`, which counts bytes. In a long run of accented letters or flags, byte 60 can fall inside a UTF-8 sequence and leave a broken character in the output. The same dump writes a zero-width space as itself, so a reader cannot see the character that the row is about. In addition, `EXPECT_EQ` prints both operands in full. If the content limit were to accept one byte too many, the report would contain more than 16 million letters.

I add a helper, `excerpt`, that dumps a value with every non-ASCII character escaped. "Zero", a zero-width space and "width" then appear as `"Zero\u200bwidth"` in the report. Cutting ASCII text cannot split a UTF-8 sequence, although it may still cut an escape in two, which stays printable. I also select the `replace` error handler, because the default one throws on invalid UTF-8, and a validator that cuts a string at the wrong byte would produce exactly that. The report must not fail while describing a failure.

Keeping only the beginning of a long text is not enough, because the interesting difference at a limit is usually at the end. `excerpt` therefore shows up to 80 characters whole, and otherwise the first 60, the last 20 and the total length. For 79 letters x, the quoted form has 81 characters, so the result is a quote and 59 letters, an ellipsis, 19 letters and a quote, then "(81 characters)". Two results that differ only in length are still told apart by that number.

The comparison itself remains exact. I compute the result once, compare the full strings with `EXPECT_TRUE(actual == expected)`, and use excerpts only in the message. Comparing the excerpts would be simpler, but it would miss a difference in the middle of a long text and so weaken the test. I considered `SCOPED_TRACE` around the existing assertion, but it would not make the two printed operands any shorter, and it would not let the loop continue after an exception.

With short reports, the check of the largest content no longer needs to sit outside the table. Today it calls `noteContent` directly and compares only the size, so an exception there would also skip the path checks that follow it. As a row, it compares the whole returned text, which includes the size and is therefore stricter. I add a second row at the same limit made of two-byte letters, because the neighbouring row with one such letter more is already refused. Together these rows pin down that the limit counts bytes and is inclusive.

These rows cost some memory, since each holds its input and its expected JSON. The table already builds strings of this size, so I accept that. The excerpts are built only when an assertion fails, because GoogleTest evaluates the streamed message only then, and a passing run pays nothing for them.

The helpers deserve a test of their own, because a passing table never uses the new branches. It should pin the unknown name, the difference between "Path" and "path", and the two arguments that read a string directly and so meet the library's type error when given a number. For that error I check only the prefix, since the rest of the wording belongs to the library. For `excerpt` it should cover an absent value, an invisible character, an invalid byte, and lengths on both sides of the cut.

One limitation of the comparison stays as it is: a file name is returned as bare text, not as JSON, and a `ServerError` message is bare text too. They would be confused only if a message equalled an expected file name, which is unlikely enough to leave alone. The comment above `outcome` needs to describe the two new results, and the comment above the table should mention the content limit. Nothing outside the test changes.

@@ -26,9 +26,21 @@
     return value ? Json(*value) : Json();
 }
 
+// A value as a failure report shows it: in ASCII, so that invisible characters are seen and a cut
+// splits no UTF-8 sequence. A long one keeps its two ends, since a limit shows at the end, and gives
+// its length.
+std::string excerpt(const Json& value) {
+    constexpr std::size_t kHead = 60, kTail = 20;
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= kHead + kTail) return text;
+    return text.substr(0, kHead) + "..." + text.substr(text.size() - kTail) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 // What the validator of an argument makes of a value (kAbsent for none): what it returns, as JSON,
-// or the message it throws; for "stem", the file name a title gives, and for "note", the size of a
-// note titled "Plan" with the value as its body.
+// or the message of the ServerError it throws; for "stem", the file name a title gives, and for
+// "note", the size of a note titled "Plan" with the value as its body. Any other exception, and a
+// name that has no validator, give a text that no case expects: that case fails and the next one runs.
 std::string outcome(std::string_view argument, const Json& given) {
     const Json* value = given.is_discarded() ? nullptr : &given;
     try {
@@ -40,9 +52,13 @@
         if (argument == "tags") return Json(noteTags(value)).dump();
         if (argument == "stem") return mutation::safeFilename(given.get<std::string>());
         if (argument == "note") return std::to_string(planSize(given.get<std::string>()));
-        return Json(notePathArgument(value ? Json{{"path", *value}} : Json::object())).dump();
+        if (argument == "path")
+            return Json(notePathArgument(value ? Json{{"path", *value}} : Json::object())).dump();
+        return "no validator for " + std::string(argument);
     } catch (const ServerError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -55,7 +71,8 @@
 // loses the characters a name cannot hold, blanks and dots from its ends, and is cut to 160
 // characters, not bytes, with nothing trimmed after the cut; category Zs is white space, category Cf
 // and control characters inside vanish, so a joined emoji falls apart. The note size limit covers
-// the whole file, header included.
+// the whole file, header included; the content argument has the same limit by itself, in bytes, and
+// comes back whole when it is exactly that long.
 TEST(Validators, ArgumentsGiveTheirValueOrTheExactMessage) {
     const std::string folder = "folder must be a short string.",
                       title = "title must contain 1 to 1000 characters.",
@@ -65,6 +82,7 @@
                       outside = "path must identify a Markdown note inside the Vorlo library.";
     const std::string shortest(kMaximumShortStringCharacters, 'a'), longest(kMaximumTitleCharacters, 'x'),
         accented = repeated("e\u0301", kMaximumTitleCharacters), longestTag(kMaximumTagCharacters, 't');
+    const std::string largest(kMaximumNoteBytes, 'a'), largestAccented = repeated("\u00e9", kMaximumNoteBytes / 2);
     const std::size_t header = planSize("");
     Json sameTag = Json::array(), tooMany = Json::array({"tag"});
     for (std::size_t i = 0; i < kMaximumTags; ++i) {
@@ -85,6 +103,8 @@
         {"title", " \n\t", title}, {"title", "  " + longest + "  ", Json(longest).dump()},
         {"title", longest + "x", title}, {"title", accented, Json(accented).dump()},
         {"content", kAbsent, "\"old\""}, {"content", "", "\"\""},
+        {"content", largest, Json(largest).dump()},
+        {"content", largestAccented, Json(largestAccented).dump()},
         {"content", std::string(kMaximumNoteBytes + 1, 'a'), tooLarge},
         {"content", repeated("\u00e9", kMaximumNoteBytes / 2 + 1), tooLarge},
         {"pinned", kAbsent, "null"}, {"pinned", true, "true"}, {"pinned", false, "false"}, {"pinned", 1, "true"},
@@ -109,13 +129,37 @@
         {"stem", repeated("a", 200), repeated("a", 160)}, {"stem", repeated("e\u0301", 161), repeated("e\u0301", 160)},
         {"stem", repeated("🇩🇪", 170), repeated("🇩🇪", 160)}, {"stem", repeated("a", 159) + " b", repeated("a", 159) + " "}};
     // clang-format on
-    for (const auto& [argument, value, expected] : cases)
-        EXPECT_EQ(outcome(argument, value), expected) << argument << " " << value.dump().substr(0, 60);
-    const Json largest = std::string(kMaximumNoteBytes, 'a');
-    EXPECT_EQ(noteContent(&largest, "").size(), kMaximumNoteBytes);
+    for (const auto& [argument, value, expected] : cases) {
+        const std::string actual = outcome(argument, value);
+        // Not EXPECT_EQ, which prints both texts in full: some of them are megabytes long.
+        EXPECT_TRUE(actual == expected) << argument << " " << excerpt(value)
+                                        << "\n  gives      " << excerpt(actual)
+                                        << "\n  instead of " << excerpt(expected);
+    }
     for (const char* safe : {"a.md", "Projects/Travel/a.md", ".notes/a.md", "a\\b.md", "..x/a.md", "a/~b.md"})
         EXPECT_TRUE(isSafeRelativePath(safe)) << safe;
 }
 
+// The table above rests on its two helpers: whatever goes wrong inside a case has to come back as a
+// text that fails that case alone, and the report of it has to stay short and readable.
+TEST(Validators, AFailingCaseIsReportedByItself) {
+    EXPECT_EQ(outcome("titel", "Plan"), "no validator for titel");
+    EXPECT_EQ(outcome("Path", "Notes/Plan.md"), "no validator for Path");
+    EXPECT_EQ(outcome("path", "Notes/Plan.md"), "\"Notes/Plan.md\"");
+    // These two read the value as a string themselves, so a number is the JSON library's error.
+    for (const char* argument : {"stem", "note"}) {
+        const std::string unexpected = outcome(argument, 3);
+        EXPECT_TRUE(unexpected.starts_with("unexpected exception: ")) << argument << " " << unexpected;
+    }
+
+    EXPECT_EQ(excerpt(kAbsent), "<discarded>");
+    EXPECT_EQ(excerpt("Zero\u200Bwidth"), "\"Zero\\u200bwidth\"");
+    EXPECT_EQ(excerpt("\xff"), "\"\\ufffd\"");
+    // The quotes count: 78 letters are the longest text shown whole.
+    EXPECT_EQ(excerpt(repeated("x", 78)), "\"" + repeated("x", 78) + "\"");
+    EXPECT_EQ(excerpt(repeated("x", 79)),
+              "\"" + repeated("x", 59) + "..." + repeated("x", 19) + "\" (81 characters)");
+}
+
 } // namespace
 } // namespace vorlo::tools
